The 3D view test prints input-to-frame times for one view and for four views, but the figures can be wrong. The log is cut at a byte position while the editor may still be writing, so a half-written record adds meaningless numbers to the medians. The four-view figures also take in frames drawn before the switch to four views and after the switch back. Only complete records should count, and each group should hold the frames drawn in its own view mode, so that the printed comparison can be trusted. The existing checks must stay.

The last part of the 3D view test reports how long input takes to reach the screen, once for one view and once for four. It separates the two with `oneView`, the size in bytes of the frame log at the moment the saved pack is seen. After the session it gives `logged.substr(0, oneView)` to the first group and `logged.substr(oneView)` to the second. Both the place of that boundary and the use of a byte count as a boundary are wrong.

The byte count is unsafe because the editor is still running when the log is measured. Nothing there waits for pending frames, so the size can fall in the middle of a record. The parser then finds `input-to-frame` in the first part, reads as many fields as there are, and pushes `l`, `f`, `m` and `d` without testing the stream. These doubles are declared without initial values, and an extraction that starts on an exhausted stream leaves its target untouched. The pushed values are therefore indeterminate, and reading them is undefined behaviour.

Take a first part that ends in `input-to-frame 21.5 frame 14.0 mesh`, with labels chosen for illustration. The present loop reads 21.5 and 14.0, fails on the third number, and still pushes `m` and `d`, which were never set. If the cut falls inside 14.0 and leaves only the digit 1, the frame time becomes 1 and the later two values are again indeterminate. The remaining bytes begin the second part without their keyword, so that record is lost there as well.

The place of the boundary is the second fault. After `oneView` is taken, the test clicks the view to give it the keyboard back, and only then presses F6 to switch to four views. At the end it presses F6 again, and everything logged up to the stop counts as four views. A frame caused by the click, or by the return to one view, thus goes into the wrong median. With only ten arrow presses in between, one or two foreign frames matter.

I want the boundaries to be record counts instead of byte offsets. A small reader, `ReadFrameLog`, turns the log into a vector of `FrameTimes` and keeps a record only when all its fields were extracted. The same function serves for counting during the run and for the figures after the stop. A number that is still being written when I count does no harm: the count uses only the record's presence, and its values come from the final read. The half-written record from the example is simply not counted yet.

Cutting the text back to the last newline would be a smaller change, but it assumes that each record is a line of its own. The present parser goes by words and makes no such assumption, so I keep reading by words. Initialising the doubles to zero would remove the undefined behaviour, yet it would still put false zeros into the medians.

Counting alone does not settle which side a late frame falls on, so the count has to wait until the log is quiet. `settledFrames` polls through `waitFor` until two counts 200 ms apart agree. That is the same pause the test already allows after its last key. `waitFor` gives up after 60 seconds by default, or earlier if the editor ends, so a log that never stands still cannot hang the suite. A frame slower than that pause could still slip across a boundary, but this is much less likely than with no wait at all.

The order of the steps then follows. The click comes first, then the settled count for `oneView`, then F6 and the arrows, then a second settled count, `fourViews`, before F6 goes back. Suppose 40 records exist after saving, and the click, both F6 presses and all ten arrows each log one. The present code puts records 41 to 53 under four views. The new code has `oneView` at 41 and `fourViews` at 52, so the four-view group is records 42 to 52, and record 53 belongs to neither group.

The input itself stays the same: the same click, keys and final pause, with only the waits added between them. The check that each group has at least one frame also stays. It becomes stricter for four views, because the click and the return can no longer satisfy it. The F6 press and the arrows probably log frames of their own, since the existing comment says that the arrows move the camera there.

The final log should hold at least as many records as were counted earlier, because the editor probably only appends to it. I assert `fourViews <= frames.size()` before indexing, so a replaced or shortened log fails clearly instead of reading past the vector. The median calculation and the printed line need no change, because the loop still fills the same four vectors. I set no limit on the times, since they depend on the machine.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "geometry/clones.h"
 #include "persist/pack.h"
@@ -141,6 +142,25 @@
   }
   EXPECT_TRUE(after.materials == before.materials);
   EXPECT_EQ(test::ReadFile(pack), test::ReadFile(demo));
+}
+
+// One record of the editor's frame log, in milliseconds.
+struct FrameTimes {
+  double latency = 0, frame = 0, mesh = 0, device = 0;
+};
+
+// The complete records of the frame log at path. The editor may be writing it at the same time: a
+// record whose last fields are not there yet is left out.
+std::vector<FrameTimes> ReadFrameLog(const std::string& path) {
+  std::vector<FrameTimes> frames;
+  std::istringstream log(test::ReadFile(path));
+  std::string word, label;
+  while (log >> word) {
+    if (word != "input-to-frame") continue;
+    FrameTimes t;
+    if (log >> t.latency >> label >> t.frame >> label >> t.mesh >> label >> t.device) frames.push_back(t);
+  }
+  return frames;
 }
 
 // The 3D view with the mouse and keys: pick an object with Space and a click, drag it with Shift,
@@ -196,6 +216,18 @@
   auto glide = [&](int fromX, int fromY, int toX, int toY) {  // the pointer in 10 steps
     for (int i = 1; i <= 10; ++i)
       xdo({"mousemove", std::to_string(fromX + (toX - fromX) * i / 10), std::to_string(fromY + (toY - fromY) * i / 10)});
+  };
+  // How many frames the log holds once it has stood still for 200 ms, so that the input given so
+  // far is on the screen.
+  auto settledFrames = [&] {
+    size_t seen = ReadFrameLog(frameLog).size();
+    s.waitFor([&] {
+      std::this_thread::sleep_for(200ms);
+      const size_t earlier = seen;
+      seen = ReadFrameLog(frameLog).size();
+      return seen == earlier;
+    });
+    return seen;
   };
   xdo({"mousemove", std::to_string(x), std::to_string(y)});
   xdo({"click", "1"});  // the keyboard to the view
@@ -219,11 +251,12 @@
   const std::string written = test::ReadFile(pack);
   xdo({"key", "ctrl+s"});
   ASSERT_TRUE(s.waitFor([&] { return test::ReadFile(pack) != written; })) << "the pack was not saved\n" << s.log();
+  xdo({"click", "1"});  // saving gave the keyboard to the main window
+  const size_t oneView = settledFrames();
   // Four views draw four frames for each change: the arrows move the camera there.
-  const size_t oneView = test::ReadFile(frameLog).size();
-  xdo({"click", "1"});  // saving gave the keyboard to the main window
   xdo({"key", "F6"});
   for (int i = 0; i < 10; ++i) xdo({"key", "Left"});
+  const size_t fourViews = settledFrames();  // the next F6 goes back to one view
   xdo({"key", "F6"});
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(s.running()) << s.log();
@@ -249,18 +282,14 @@
   EXPECT_NEAR(std::hypot(cam[kCamAimX] - cam[kCamEyeX], cam[kCamAimZ] - cam[kCamEyeZ]), 100, 1.5);
 
   // What the input took to reach the screen, as the editor measured it, in one view and in four.
-  const std::string logged = test::ReadFile(frameLog);
-  for (const auto& [name, text] : {std::pair<std::string, std::string>{"one view", logged.substr(0, oneView)},
-                                   {"four views", logged.substr(oneView)}}) {
-    std::istringstream log(text);
+  const std::vector<FrameTimes> frames = ReadFrameLog(frameLog);
+  ASSERT_LE(fourViews, frames.size()) << "the frame log lost records";
+  for (const auto& [name, from, to] : {std::tuple<std::string, size_t, size_t>{"one view", 0, oneView},
+                                       {"four views", oneView, fourViews}}) {
     std::vector<double> latency, frame, mesh, device;
-    std::string word;
-    while (log >> word) {
-      if (word != "input-to-frame") continue;
-      double l, f, m, d;
-      std::string w1, w2, w3;
-      log >> l >> w1 >> f >> w2 >> m >> w3 >> d;
-      latency.push_back(l), frame.push_back(f), mesh.push_back(m), device.push_back(d);
+    for (size_t i = from; i < to; ++i) {
+      const FrameTimes& t = frames[i];
+      latency.push_back(t.latency), frame.push_back(t.frame), mesh.push_back(t.mesh), device.push_back(t.device);
     }
     ASSERT_FALSE(latency.empty()) << name << ": no frame followed an input\n" << s.log();
     auto median = [](std::vector<double> v) {
